The display-settings dialog shows the staff grid's columns as one plain checkable list, and each line has to be checked or unchecked by hand. With many columns it is slow to find one, to show or hide a whole group, or to see how many are on. Users should be able to narrow the list by part of a column name, check or uncheck all lines left showing in one step, put the list back to what the grid shows now, and always see the number of checked columns beside the total. The grid itself must stay untouched until OK.

The left side of the dialog is a "表示項目" label with `CheckListBox1` under it, and the list takes grid rows 1 to 8 of column 0. `FormCreate` fills it with one line per grid column. Beyond that the user has only the individual check boxes: nothing finds a line by name, changes several at once or tells how many are checked. Keeping three columns out of twenty means unchecking seventeen lines one after another.

The four wishes belong together, because they all concern working through the same list. A filter without bulk checking still leaves every click to do, and bulk checking without a count leaves the user scrolling to see the result. I therefore build them as one strip around the list: the count beside the heading, the filter above the list, and three buttons below it.

The class declaration has no members for the new widgets, and it should stay as it is for the code that uses the dialog. The new widgets are therefore locals of the constructor with object names, and the logic lives in small functions in the anonymous namespace that take the `QListWidget`. `FormCreate` needs two of those widgets again, so it finds them under `Client()` by name. The names are constants so that creation and lookup cannot drift apart.

The filter hides rows with `setRowHidden` rather than removing lines. The opening comment says that OK copies the checks back to column visibility, and this works only while line and column numbers agree. Deleting or re-creating lines for a filter would break that pairing, while a hidden line keeps its index and its check. The match is case-insensitive and trims the typed text, and empty text matches every title, so clearing the box brings the whole list back.

The two bulk buttons act on the lines the filter leaves. That is what makes the filter worth having: typing part of a name and pressing one button switches off a whole group. Changing hidden lines as well would be a surprise, since the user could not see them change. With no filter text the buttons simply cover the whole list.

Take a grid with the columns 氏名, 住所1, 住所2 and 電話, of which all but 電話 are visible. At present the list opens with three checks and no number, and dropping both address columns takes two separate clicks. In the new dialog the count reads "3 / 4" at the start. Typing 住所 leaves two lines, すべて非表示 unchecks those two, and the count becomes "1 / 4" while 氏名 keeps its check.

The count includes hidden lines, because they too are part of what OK applies. In the same example, pressing すべて表示 with 住所 still typed brings the count back to "3 / 4" and not "4 / 4", since 電話 is hidden and stays unchecked. The number thus also tells the user that something outside the filter is off.

The count follows the list's `itemChanged` signal, so a click on a single line, a bulk button and the filling in `FormCreate` all update it the same way. A grid without columns adds no line and sends no such signal, so `FormCreate` also writes the count right after `clear()`. I prefer that to listening for the model's reset signal, because a model can probably reset once more while the dialog is being destroyed, and the handler would then touch widgets that are already going away.

For going back to the grid's state I call `FormCreate` again instead of writing a second routine that only copies the checks. It already reads titles and visibility from the grid, so the lines also match again if columns have moved since the list was filled. The main window creates the dialog only when `FhyojiJyun` is null, so one object probably serves several openings, which makes this useful. `FormCreate` empties the filter first, so that the user sees every line that was put back.

The OK and cancel buttons are set up with the same few calls that the three new ones need, so one helper now makes all five. The object names, captions, the size of 100 by 30 and the order of the first two stay the same. A `QPushButton` in a dialog can become its default button, and the new buttons come earlier in the focus chain than `OkBTN`, so I switch `autoDefault` off for them. The filter is created after `CheckListBox1`, so the list stays ahead of it in the tab order.

The layout keeps its nine rows. The filter takes row 1, the list shrinks to rows 2 to 7, and the new buttons share row 8 with OK and cancel. The list becomes a little shorter, and column 0 must be at least as wide as three buttons, which may widen a dialog whose saved size was small. I accept that, because another row at the bottom would leave empty space in columns 1 and 2. The opening comment also needs mending, since `FormCreate` no longer runs only once.

A test should build a grid with a mix of visible and hidden columns and check the count after construction, after one changed check and after each button. It should filter by part of a title, uncheck what remains, and see that the hidden lines keep their checks and that the grid's visibility is unchanged until OK. After OK, every column should match its line even with the filter still typed. Going back to the grid's state should restore the checks and empty the filter, and a grid without columns should read "0 / 0".

@@ -2,14 +2,16 @@
  * Builds the display-settings dialog and fills its column list from the grid it was given,
  * checking each line whose column is visible. The caller fills and reads the sort keys, font size
  * and retired-staff flag. Here the font size is only checked on OK, the checks are copied back to
- * column visibility, and the typed size is turned into a number. FormCreate runs once at the end
- * of the constructor, so the list matches the grid's columns at that moment.
+ * column visibility, and the typed size is turned into a number. FormCreate runs at the end of the
+ * constructor and again for 元に戻す, so the list matches the grid's columns at those moments. The
+ * filter over the list only hides lines, so lines and columns stay aligned while it is in use.
  */
 #include "app/HyojiJyun.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/DateText.h"
 #include "app/MainSettings.h"
@@ -28,6 +30,39 @@
 namespace {
 // Indexed from 0: caption k labels KomokuCB[k] and JyunRG[k].
 const char* const KeyCaptions[3] = {"最優先されるキー", "２番目に優先されるキー", "３番目に優先されるキー"};
+// FormCreate finds the list's filter and count by these names.
+const char* const FilterName = "SiborikomiED";
+const char* const CountName = "KomokuCountLB";
+
+// The checked lines and all lines, "3 / 4"; lines hidden by the filter count too.
+QString CountText(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return QString("%1 / %2").arg(checked).arg(list.count());
+}
+
+// Hides the lines whose title does not contain the text; empty text shows every line.
+void FilterLines(QListWidget& list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// Lines hidden by the filter keep their check.
+void SetShownChecks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) list.item(i)->setCheckState(state);
+}
+
+TMakatiButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
+    auto* button = new TMakatiButton(parent);
+    button->setObjectName(name);
+    button->setText(U8(caption));
+    button->setFixedSize(100, 30);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TFhyojiJyun::TFhyojiJyun(gui::TDBGrid& grid, QWidget* parent) : TForm1(parent), grid_(grid) {
@@ -36,8 +71,32 @@
     auto* layout = new QGridLayout(Client());
     CheckListBox1 = new QListWidget(Client());
     CheckListBox1->setObjectName("CheckListBox1");
-    layout->addWidget(new QLabel(U8("表示項目"), Client()), 0, 0);
-    layout->addWidget(CheckListBox1, 1, 0, 8, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(U8("表示項目"), Client()));
+    heading->addStretch();
+    auto* count = new QLabel(Client());
+    count->setObjectName(CountName);
+    heading->addWidget(count);
+    layout->addLayout(heading, 0, 0);
+    auto* filter = new QLineEdit(Client());
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(U8("項目名で絞り込み"));
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(CheckListBox1, 2, 0, 6, 1);
+    auto* listButtons = new QHBoxLayout;
+    auto* showAll = AddButton(listButtons, Client(), "AllOnBTN", "すべて表示");
+    auto* hideAll = AddButton(listButtons, Client(), "AllOffBTN", "すべて非表示");
+    auto* revert = AddButton(listButtons, Client(), "ModosuBTN", "元に戻す");
+    // None of these may become the dialog's default button in place of OK.
+    for (TMakatiButton* b : {showAll, hideAll, revert}) b->setAutoDefault(false);
+    layout->addLayout(listButtons, 8, 0);
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(CountText(*CheckListBox1)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(*CheckListBox1, text); });
+    connect(showAll, &QPushButton::clicked, this, [this] { SetShownChecks(*CheckListBox1, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { SetShownChecks(*CheckListBox1, Qt::Unchecked); });
+    connect(revert, &QPushButton::clicked, this, [this] { FormCreate(); });
     for (int k = 0; k < 3; ++k) {
         // Key k takes two rows in columns 1 and 2: its caption on row 2k, and its combo and
         // direction on row 2k+1. For example, the third key uses rows 4 and 5, which leaves rows 6
@@ -62,16 +121,8 @@
     TaisyokuCB->setObjectName("TaisyokuCB");
     layout->addWidget(TaisyokuCB, 7, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
-    OkBTN = new TMakatiButton(Client());
-    OkBTN->setObjectName("OkBTN");
-    OkBTN->setText(U8("Ｏ　Ｋ"));
-    CanBTN = new TMakatiButton(Client());
-    CanBTN->setObjectName("CanBTN");
-    CanBTN->setText(U8("キャンセル"));
-    for (TMakatiButton* b : {OkBTN, CanBTN}) {
-        b->setFixedSize(100, 30);
-        buttons->addWidget(b);
-    }
+    OkBTN = AddButton(buttons, Client(), "OkBTN", "Ｏ　Ｋ");
+    CanBTN = AddButton(buttons, Client(), "CanBTN", "キャンセル");
     // The stretch goes in front of the buttons and pushes them to the right.
     buttons->insertStretch(0);
     layout->addLayout(buttons, 8, 1, 1, 2);
@@ -81,7 +132,10 @@
 }
 
 void TFhyojiJyun::FormCreate() {
+    Client()->findChild<QLineEdit*>(FilterName)->clear();
     CheckListBox1->clear();
+    // Each line added below updates the count through itemChanged; a grid without columns adds none.
+    Client()->findChild<QLabel*>(CountName)->setText(CountText(*CheckListBox1));
     for (int c = 0; c < grid_.ColumnCount(); ++c) {
         const kura::TField* field = grid_.ColumnField(c);
         const QString title = field ? gui::QStr(field->DisplayName()) : gui::QStr(grid_.Column(c).FieldName);
